The posting log fuzz target recovers every input against a ledger that is blank, as it is before the first group is posted. A log torn inside the second group is therefore never met by the ledger such a crash would leave. The second group is also taken from a finished run, never as still waiting to be marked done. Recovery should also be tried with the first group posted and with both posted, the second not yet marked done. A recovery that reports no group applied must leave the ledger unchanged. Existing inputs should keep their meaning.

The harness builds one valid log of two groups, cuts it at a position taken from the first two bytes and appends the rest of the input. It then recovers that log over a ledger of 4 * 128 blanks. The first group fills records 2 to 4 with 'a' and the second fills them with 'b', so the second group's before-images are 'a'. A blank ledger matches the start of the first group only, and nothing in the target ever supplies a ledger that the second group could have found.

That matters because recovery judges a damaged end by comparing the records it names with the files. If the cut falls inside the second group after some readable entry, that entry holds 'a' as old bytes and 'b' as new bytes, while the ledger holds blanks. Neither matches, so Recover probably throws kErrLogDamaged, and the catch clause accepts any RunTimeError. The cases where the torn group is found unwritten, or fully written, are hardly reached for the second group.

The second gap is the state of the groups. ValidLog returns the log after both Commit calls have finished, so both groups are most likely marked done already. A complete group that still needs applying is what recovery exists for, yet the fuzzer gets one only if it builds a group with a correct checksum in the tail. The checksum does not cover the state field, so I can clear that field in the second group and still have a group whose checksum holds.

I run each input three times, with zero, one and two groups already in the ledger. With zero, the log is the finished one used today, so a saved input still performs its old recovery first. With one or two, the log has the second group pending, which is what a crash before or after writing the records leaves. I leave out the blank ledger with a pending second group, because no posting run could reach it. Taking the choice from a third input byte would cost less per input, but it would shift the tail of every saved input. Three small in-memory recoveries seem a fair price.

To find the second group, I record the log's size right after the first Commit, since the groups lie one after another. Within the group, the state follows the four-byte "QMT2" and the four-byte size, so it starts at offset 8 and takes 4 bytes. I clear it in a copy of the full log before any cut, so the fuzzer's own tail bytes are never overwritten. Both logs have the same length, and the cut therefore means the same position in all three runs.

Take the bytes 0x10, 0x80 as input. The cut is 16 and the share mode is 1, provided the valid log is longer than 16 bytes, which it is by far. Today this gives one recovery of a 16-byte header over blanks. With the change, the same header is also recovered over records of 'a' and over records of 'b'. For an input whose cut equals the full log size and that has no tail, today's run has a blank ledger and a finished log. The new run with one group posted has 'a' in records 2 to 4 and a pending second group, so recovery should turn them into 'b'.

The existing wholeness check accepts any uniform record, so it would miss a recovery that turned 'a' into 'b' while reporting that it applied nothing. With a known starting ledger I can compare the two whenever groupsApplied is 0. Discarding a torn group or marking a written one done only reads the data files, so the comparison should hold in both share modes. I do not compare after an error, because the catch clause also covers logs that name unusable files.

The wholeness check and the second recovery stay as they are and now run for each ledger. What the target should pin down is that a torn second group never alters a ledger of 'a', and that a pending one is applied at most once. Whether a given cut is discarded or refused still has to be checked in the recovery code, so I assert neither.

@@ -1,7 +1,8 @@
 // A posting intent log cut anywhere and followed by any bytes (a torn
 // write, a damaged tail): recovery must neither fail nor apply anything but
 // whole groups whose checksum holds, and a second recovery must find
-// nothing left to do.
+// nothing left to do.  Each log is tried on the ledger as it is before the
+// first group, after the first and after the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,27 @@
 constexpr const char* kLog = "/h/C/D/CAB.GLP";
 constexpr const char* kLedger = "/h/C/D/CAB0387.GL1";
 
+// A group's state field in the log, after its "QMT2" and its size.
+constexpr size_t kStateOffset = 8;
+constexpr size_t kStateBytes = 4;
+
+// The ledger once the first `groups` groups of the log are written to it.
+std::vector<uint8_t> Ledger(int groups) {
+  std::vector<uint8_t> ledger(4 * 128, ' ');
+  if (groups > 0) std::memset(ledger.data() + 128, 'a' + groups - 1, 3 * 128);
+  return ledger;
+}
+
+struct ValidLogs {
+  std::vector<uint8_t> done;     // as a finished posting run leaves it
+  std::vector<uint8_t> pending;  // the second group not marked done yet
+};
+
 // The log of two groups changing a ledger, as a posting run writes it.
-std::vector<uint8_t> ValidLog() {
+ValidLogs WriteValidLogs() {
+  size_t secondGroup = 0;  // where the second group begins
   qm::MemFileEnv env;
-  env.SetContents(kLedger, std::vector<uint8_t>(4 * 128, ' '));
+  env.SetContents(kLedger, Ledger(0));
   qm::DriveMap drives(env, "/h");
   qm::RecordFiles files(drives, 0);
   files.OpenDataFile(1, 128, "C:\\D\\", "CAB0387.GL1", 3);
@@ -33,30 +51,42 @@
     }
     tx.AddMarker(group + 1);
     tx.Commit();
+    if (group == 0) secondGroup = env.Contents(kLog).size();
   }
-  return env.Contents(kLog);
+  ValidLogs logs;
+  logs.done = env.Contents(kLog);
+  logs.pending = logs.done;
+  std::memset(logs.pending.data() + secondGroup + kStateOffset, 0, kStateBytes);
+  return logs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> valid = ValidLog();
+  static const ValidLogs valid = WriteValidLogs();
   if (size < 2) return 0;
   // Bytes 0-1: where the valid log is cut (15 bits) and the share mode.
-  const size_t cut = (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1] & 0x7F) << 8)) % (valid.size() + 1);
+  const size_t cut =
+      (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1] & 0x7F) << 8)) % (valid.done.size() + 1);
   const int shareMode = data[1] >> 7;
-  std::vector<uint8_t> log(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(cut));
-  log.insert(log.end(), data + 2, data + size);
-  {
+  // The blank ledger, then the ledger as a crash before or after writing the
+  // second group's records leaves it, that group still pending in the log.
+  for (int groups = 0; groups <= 2; ++groups) {
+    const std::vector<uint8_t>& written = groups == 0 ? valid.done : valid.pending;
+    std::vector<uint8_t> log(written.begin(), written.begin() + static_cast<ptrdiff_t>(cut));
+    log.insert(log.end(), data + 2, data + size);
+    const std::vector<uint8_t> start = Ledger(groups);
     qm::MemFileEnv env;
     env.SetContents(kLog, log);
-    env.SetContents(kLedger, std::vector<uint8_t>(4 * 128, ' '));
+    env.SetContents(kLedger, start);
     qm::DriveMap drives(env, "/h");
     qm::RecordFiles files(drives, shareMode);
     qm::RecordTransaction tx(files, "C:\\D\\", "CAB.GLP");
     try {
-      tx.Recover(14);
+      const int applied = tx.Recover(14).groupsApplied;
       const std::vector<uint8_t> ledger = env.Contents(kLedger);
+      // Nothing but an applied group changes the ledger.
+      if (applied == 0 && ledger != start) std::abort();
       // Each account record is whole: blanks, or one group's image.
       for (size_t r = 1; r < 4; ++r) {
         const uint8_t first = ledger[r * 128];
